When the hub closes connections to make room, it ranks them first and then closes the chosen ones without looking at them again. By then a chosen connection may have received a request, its peer may have started reading again, or another thread may have closed it, in which case it still counts as closed. A connection should be closed only if it still qualifies when its turn comes, with the next in order considered instead, and the returned number should leave out those already gone. makeDescriptorRoom should also not report failure when another thread has just made the room.

The weak point is the time between choosing and closing in closeFirst. The function ranks the connections under a shared hold of lookupLock_, keeps the count lowest keys in chosen, and releases the lock. It then calls closeNow on every entry of chosen. Nothing between the ranking and that call asks whether the reason for choosing a connection still holds.

Releasing the lock first is right, because the existing comment says that the removal takes the hub's locks itself. The consequence is that other threads run during the gap. The gap covers the rest of the pass, the sort, and, for a batch, every closing that comes before this one. The last connection of a large batch is therefore judged by the oldest information.

For closeOldestEvictableConnections this matters because evictable means that no request holds the connection. If a whole request arrives after the ranking, the connection is no longer evictable, yet the present code closes it and the peer loses a request that was being served. For closeStalledConnections the equivalent case is a peer that starts taking output again just after it was ranked as stalled.

The second effect concerns the returned number. It is chosen.size(), so a connection that another thread has already removed is counted as closed by this call. The listening server's code makes room by testing whether closeOldestEvictableConnections(1) and then closeStalledConnections(1, ...) return more than zero. Two threads that make room at the same moment can rank the same connection first, and both are told that they freed a place.

Take two evictable connections, A with a key time of 100 and B with 200, and a call with count 1. A request reaches A right after the ranking. Today chosen holds A alone, A is closed, and the result is 1. With the new lines the ranked list holds A and B, A is passed over because rank no longer admits it, B is closed, and the result is still 1. If two threads make the call together and the first has already removed A, the second finds A gone from the hub and closes B, so the two results of 1 stand for two connections.

The check before each closing has two parts. findConnection has to return this same connection, which shows that the hub still has it, and rank has to admit it again. I reuse rank because it already holds the conditions of each caller, so the test for closing cannot drift away from the test for choosing. The key it writes the second time is ignored. A connection that still qualifies but has moved back a little in the order is closed as before, which keeps a call from coming back empty-handed merely because a candidate took one small step.

I considered using isRemoved for the first part, since it is cheaper than a map look-up. It only says that the phase is Done, and a connection whose write failed is described as done before the socket jobs remove it. Such a connection may still hold files, and skipping it would probably leave descriptors open that are freed today. Asking the hub's own map gives the exact answer I need.

Passing a connection over needs a replacement, or a call with count 1 would often close nothing. I could repeat the whole pass, but that walks every connection again and needs a limit on the number of repeats. Instead the ranking keeps some spares behind the first count entries. The most predictable reason for passing one over is another thread closing by the same order, and the receive loops are the threads that accept newcomers, so receiveLoops_.size() is a reasonable number of spares.

keepLowest does the selection. It limits count to the number of candidates before it adds the spares, so a very large count cannot overflow the sum. With count 2, four spares and three candidates, wanted is 2 and kept is 2 plus the smaller of 4 and 1, which is 3. With no candidates both numbers are 0 and the sort has nothing to do. A count of 0 may still keep spares, but the closing loop stops before it touches the first of them.

The ranks themselves can stay as they are, because the values they capture suit a second call. In closeOldestEvictableConnections, now is read once, so the passing of time alone moves no connection into another tier between the two calls. In closeStalledConnections, latest is also fixed, so a peer that takes output after the call began should have a later outputStalledSince and fail the comparison. Both properties now carry weight, so I note them beside the calls; otherwise someone might move the clock reading into the lambda.

makeDescriptorRoom has to change as well. It treats a result of 0 from closeStalledConnections(1, true) as proof that no room can be made and returns false. That is already doubtful today, since another thread may close the last file-holding connection between the hasRoom test and the pass. It becomes more likely once connections closed elsewhere are no longer counted. Suppose two threads each need one descriptor and a single stalled connection holds files: the slower thread closes nothing, although the files are back in the account. Returning account.hasRoom(count) at that point gives it the right answer. The request routing calls makeDescriptorRoom(1), so a false refusal there would probably cost a client its file.

Some limits remain. A request can still arrive between the last check and closeNow, because I do not hold a hub lock across the closing. Two threads can likewise both pass the check on one connection before either has removed it. The window shrinks from a whole pass plus the earlier closings to a single check, and ruling it out entirely would need an atomic claim inside the connection, which is outside this function. A call can also return less than count when more candidates changed than there were spares, and that agrees with the wording "up to count".

Callers will notice three things. The result may be lower than before when connections were already gone or busy, a connection further back in the order may be closed in place of one that became busy, and makeDescriptorRoom may return true where it returned false. A listener that gets 0 because another thread freed the place should find that place when it next tests its budget; whether it tests again soon enough still has to be checked. When nothing changes between ranking and closing, the same connections are closed in the same order, apart from ties between equal keys, whose order the sort has never fixed.

A test should register several evictable connections and let the first closing cause the second in line to become busy, for example through an overridden closeNow that sets the other's request step. With count 2 and three connections, the first and third should be gone, the second should still be found by name, and the result should be 2. A second test should have the first closing remove the next connection from the hub, and expect that one to be left out of the number. An undisturbed batch should still close the oldest connections first, and a count larger than the number of candidates should close them all.

@@ -383,6 +383,21 @@
     return static_cast<std::size_t>(std::max(0, KLSocketIPvx::liveAcceptedSockets()));
 }
 
+// Puts the candidates with the lowest keys first, in the order of their keys,
+// and drops the others: count of them stay, and up to spares more to stand in
+// for those that are passed over when their turn comes.
+template <typename Candidate>
+void keepLowest(std::vector<Candidate>& candidates, std::size_t count, std::size_t spares)
+{
+    // Bounded before the spares are added: count may be any number.
+    const std::size_t wanted = std::min(count, candidates.size());
+    const std::size_t kept = wanted + std::min(spares, candidates.size() - wanted);
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(candidates.begin(), end, candidates.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    candidates.erase(end, candidates.end());
+}
+
 } // namespace
 
 std::size_t KLTransceiver::connectionsHeld()
@@ -522,7 +537,7 @@
 
 std::size_t KLTransceiver::closeFirst(std::size_t count, const Rank& rank)
 {
-    std::vector<std::shared_ptr<KLTransceiverConnection>> chosen;
+    std::vector<std::shared_ptr<KLTransceiverConnection>> ranked;
     {
         // One pass for the whole batch, under the shared look-up lock only:
         // requests find their connections meanwhile.
@@ -533,22 +548,42 @@
             if (connection && rank(*connection, key))
                 candidates.emplace_back(key, connection.get());
         }
-        count = std::min(count, candidates.size());
-        std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        chosen.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            chosen.push_back(candidates[i].second->shared_from_this());
-    }
+        // Some may be passed over below, above all those that other threads
+        // close meanwhile: every receive loop may be making room by the same
+        // order now, so there are as many spares as loops.
+        keepLowest(candidates, count, receiveLoops_.size());
+        ranked.reserve(candidates.size());
+        for (const auto& [key, connection] : candidates)
+            ranked.push_back(connection->shared_from_this());
+    }
+    // The ranking is a moment old by now, and older with each closing of the
+    // batch: a request may have come, the peer may read again, or another
+    // thread may have closed the connection. So each is looked at once more
+    // when its turn comes: the hub still has it, and rank still admits it.
+    const auto stillToClose = [this, &rank](const std::shared_ptr<KLTransceiverConnection>& connection) {
+        RankKey key;
+        return findConnection(connection->name()) == connection && rank(*connection, key);
+    };
     // Closed with no hub lock held: the removal takes the hub's locks itself.
-    for (const auto& connection : chosen)
+    std::size_t closed = 0;
+    for (const auto& connection : ranked) {
+        if (closed == count)
+            break;
+        // Passed over and not counted: the next in order takes its turn.
+        if (!stillToClose(connection))
+            continue;
         connection->closeNow();
-    return chosen.size();
+        ++closed;
+    }
+    return closed;
 }
 
 std::size_t KLTransceiver::closeOldestEvictableConnections(std::size_t count, KLEvictionTier upTo)
 {
     const std::int64_t now = klplatform::steadyNanoseconds();
+    // Asked for the ranking and again right before a closing, both times with
+    // the same now: a connection changes its tier in between only by a step
+    // of its own, never by the time that passed.
     return closeFirst(count, [this, now, upTo](const KLTransceiverConnection& connection, RankKey& key) {
         const KLTransceiverConnection::EvictionKey place = connection.evictionKey(now, limits_);
         key = {static_cast<std::int64_t>(place.tier), place.since};
@@ -559,6 +594,8 @@
 std::size_t KLTransceiver::closeStalledConnections(std::size_t count, bool filesOnly, std::int64_t stalledNanoseconds)
 {
     const std::int64_t latest = klplatform::steadyNanoseconds() - stalledNanoseconds;
+    // latest stays as it is for the second look right before a closing: a
+    // peer that has taken output since this call began keeps its connection.
     // Each closed one drops its queued answers, so the files they held are
     // closed before this returns.
     return closeFirst(count, [latest, filesOnly](const KLTransceiverConnection& connection, RankKey& key) {
@@ -579,8 +616,10 @@
     // Only files come back at once (a socket when its socket jobs let go):
     // one connection at a time, as many as it takes.
     while (!account.hasRoom(count)) {
+        // None closed here may mean that another thread closed the last of
+        // them first: the files it gave back are room for this caller too.
         if (closeStalledConnections(1, true) == 0)
-            return false;
+            return account.hasRoom(count);
     }
     return true;
 }
